A dab should paint the same texels on every platform, and DabBox should agree with what PaintDab does. Today, when the texel step is tiny compared with the radius, the dab's edges lie beyond the int range. The painting loop then converts them to int anyway, so a dab covering the whole texture can paint nothing. DabBox also reports texels for shapes that painting rejects, such as a radius whose square overflows a float. Oversized dabs should paint the part that lies on the texture, rejected shapes should give an empty box, and ordinary dabs should keep their results.

The geometry of a dab is worked out twice here. `Run` derives the quadratic form `A`, `B`, `C`, the determinant, the inverse terms and the half extents `ex` and `ey`, and then turns them into row and column bounds. `DabBox` derives the determinant, the inverse terms and the extents again, with checks of its own. The two copies have drifted apart, and each difference between them is a defect.

The first difference is the order of clamping. `Run` computes `int(std::floor(cy + ey - 0.5f))` and only then applies `std::min` with the last row. A float outside the int range has no defined conversion to int, so the clamp comes too late. `DabBox` clamps the float first and converts afterwards, which is the right order. The column bounds inside the row loop have the same problem as the row bounds.

The finite check in `Run` does not prevent this, because a value can be finite and still far outside int. Take a 256 by 256 texture, a centre of (128, 128), a radius of 300, and a mapping with `m00` and `m11` at 1e-7 and the other two terms at 0. The determinant is about 1e-14, which passes the 1e-20 limit, and `ex` and `ey` are both about 3e9. Every texel of the texture lies practically at the centre of this dab.

For that input the present loop converts roughly 3e9 to int. The usual x86-64 conversion gives the most negative int, so `y1` becomes that value, the row loop never starts, and the function returns 0 changed texels. A platform that saturates the conversion gets row 255 and paints the texture. `DabBox` returns the whole 256 by 256 box in both cases, so on x86-64 the two functions contradict each other.

The second difference is in the rejection tests. `Run` also requires a positive `A`, a positive `r2`, and a finite sum of `det` and `r2`, while `DabBox` tests only the determinant, the radius and the finite extents. With an identity mapping and a radius of 1e20, `r2` is infinite and `Run` paints nothing, but `DabBox` still reports the whole texture. A radius of 1e-30 fails in the other direction: its square underflows to 0, painting stops, and the box still holds a few texels around the centre.

I could patch the four conversions in `Run` and copy the missing tests into `DabBox`. That would fix today's cases but leave two derivations that must be kept equal by hand, which is how they came to differ. I prefer a single `DabEllipse`, built from the `DabShape`, that holds the quadratic form, the centre, the extents and one `valid` flag. Both functions then ask it the same question.

The conversion goes into one helper, `ClampTexel`, which compares the float with 0 and with the limit before it casts. It is written so that a NaN fails the first comparison and gives 0. `std::clamp` followed by a cast, as `DabBox` does it now, would pass a NaN on to the cast. Finite values give the same integers as that lambda does.

For the bounds I use a half-open `TexelSpan`, matching the convention of `TexelRect`. The first texel is the clamped `ceil(lo - 0.5f)`, and the end is the clamped `floor(hi - 0.5f) + 1`. With inclusive bounds, a dab wholly left of the texture needs a last column of -1, which a clamp to zero would turn into a real column. With a half-open end, that dab gets 0 for both begin and end, and a dab wholly to the right gets the width for both, so either way the span is empty.

The loop conditions have to follow. The four-texel loop runs while `x + 3 <= x1`, which becomes `x + 4 <= span.end`, and the remainder loop's `x <= x1` becomes `x < span.end`. Since `span.end` is `x1 + 1` for ordinary dabs, both conditions admit the same texels, and the split between groups of four and the remainder does not move.

An ordinary dab shows this. With an identity mapping, a centre of (10, 10) and a radius of 3 on a 32 by 32 texture, the present rows run from 7 to 12 inclusive, and the new span is 7 to 13 half-open. In row 7, `dy` is -2.5, the discriminant is 2.75 and its root is about 1.66, so the columns are 8 to 11 now and the span 8 to 12 afterwards. That is one full group of four in both versions.

The squared distance that indexes the weight table is also written twice, once for `V4f` and once for a single float, each with its own clamp to `kSteps`. Its coefficients come from the same quadratic form, so I let `DabEllipse` hand out a `RowDistance` per row, with one `At` overload for each width. The arithmetic keeps its present order, including the fresh evaluation for each texel. I do not want to rewrite the discriminant into another algebraic form either, because different rounding could move texels at the rim of a hard brush.

In the oversized example, the new rows are 0 to 256. In row 0 the root is about 3e-5 and `invA` is about 1e14, so the columns reach about 3e9 either side of the centre and clamp to 0 and 256. The distance step is 0 everywhere, so the whole texture takes the centre weight. For the radius of 1e20, `valid` stays false, so `PaintDab` still returns 0 and `DabBox` now returns an empty rectangle.

The caller adds the result of `DabBox` to its dirty rectangle, and `TexelRect::Add` ignores an empty one, so the stricter rejection is safe there. For accepted shapes the box keeps its slack: the small dab above still gives 6 to 15 on each axis. `PaintDab` and `DabBox` keep their signatures, and both reciprocals are computed once per dab, so the row loop gains no division.

A test should paint the oversized shape onto a small buffer at full strength and expect every texel to change, with the box covering the buffer. It should also check that a radius of 1e20 and one of 1e-30 both give no changes and an empty box. A centre far off the texture, say at 1e10, should paint nothing and give an empty box. Finally, a small dab across each border, with a width that leaves one to three texels after the groups of four, should match a plain per-texel evaluation, because that is where a mistake in the half-open bounds would show.

@@ -63,50 +63,103 @@
     return (V4u)rb | ((V4u)ga << 8);
 }
 
+// Texels along one axis, half-open like TexelRect: [begin, end).
+struct TexelSpan {
+    int begin = 0, end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// Clamps to 0..limit while the value is still a float: a dab over tiny texels can reach beyond the
+// int range, where the conversion is undefined. NaN gives 0.
+inline int ClampTexel(float v, int limit) {
+    if (!(v > 0)) return 0;
+    return v < float(limit) ? int(v) : limit;
+}
+
+// The texels whose centres lie in lo..hi, within 0..limit.
+inline TexelSpan CentresBetween(float lo, float hi, int limit) {
+    return {ClampTexel(std::ceil(lo - 0.5f), limit), ClampTexel(std::floor(hi - 0.5f) + 1, limit)};
+}
+
+// Squared distance from the dab's centre along one row, in steps of DabProfile::weight:
+// q(dx) = a dx^2 + b dx + c, evaluated afresh for each texel (stepping it by differences would
+// chain every texel's float adds onto the one before).
+struct RowDistance {
+    static constexpr float kLast = float(DabProfile::kSteps);
+    float a, b, c;
+    int At(float dx) const {
+        float q = (a * dx + b) * dx + c;
+        return int(q < 0 ? 0 : (q > kLast ? kLast : q));
+    }
+    V4i At(V4f dx) const {
+        V4f q = (a * dx + b) * dx + c;
+        q = q < 0.0f ? V4f{} : q;
+        q = q > kLast ? V4f{} + kLast : q;
+        return __builtin_convertvector(q, V4i);
+    }
+};
+
+// The dab on the texture: the texel offsets with A dx^2 + 2B dx dy + C dy^2 <= r2. The walk and
+// DabBox both read it, so they reject the same shapes.
+struct DabEllipse {
+    float A, B, C, r2, cx, cy;
+    float ex = 0, ey = 0;  // half the bounding box, in texels
+    float invA = 0, scale = 0;
+    bool valid = false;  // false: the dab reaches no texel
+
+    explicit DabEllipse(const DabShape& s)
+        : A(s.m00 * s.m00 + s.m10 * s.m10), B(s.m00 * s.m01 + s.m10 * s.m11), C(s.m01 * s.m01 + s.m11 * s.m11),
+          r2(s.radius * s.radius), cx(s.centre.x), cy(s.centre.y) {
+        float det = s.m00 * s.m11 - s.m01 * s.m10;
+        if (!(std::fabs(det) > 1e-20f) || !(A > 0) || !(s.radius > 0) || !(r2 > 0)) return;
+        if (!std::isfinite(det + r2)) return;
+        // Texel offset per world offset (the inverse), for the bounding box.
+        float n00 = s.m11 / det, n01 = -s.m01 / det, n10 = -s.m10 / det, n11 = s.m00 / det;
+        ex = s.radius * std::sqrt(n00 * n00 + n01 * n01);
+        ey = s.radius * std::sqrt(n10 * n10 + n11 * n11);
+        invA = 1 / A;
+        scale = float(DabProfile::kSteps) / r2;
+        valid = std::isfinite(cx + cy + ex + ey);
+    }
+    TexelSpan Rows(int height) const { return CentresBetween(cy - ey, cy + ey, height); }
+    TexelSpan Row(int y, int width) const {
+        float dy = float(y) + 0.5f - cy;
+        float disc = B * B * dy * dy - A * (C * dy * dy - r2);
+        if (disc < 0) return {};
+        float root = std::sqrt(disc);
+        float lo = (-B * dy - root) * invA, hi = (-B * dy + root) * invA;
+        return CentresBetween(cx + lo, cx + hi, width);
+    }
+    RowDistance Distance(int y) const {
+        float dy = float(y) + 0.5f - cy;
+        return {A * scale, 2 * B * dy * scale, C * dy * dy * scale};
+    }
+};
+
 template <BlendMode Mode, bool Masked, bool Log>
 int Run(const DabTarget& tg, const DabShape& s, const DabProfile& prof, const DabInk& ink,
         std::vector<TexelChange>* log) {
     int changed = 0;
-    float A = s.m00 * s.m00 + s.m10 * s.m10;
-    float B = s.m00 * s.m01 + s.m10 * s.m11;
-    float C = s.m01 * s.m01 + s.m11 * s.m11;
-    float det = s.m00 * s.m11 - s.m01 * s.m10;
-    float r2 = s.radius * s.radius;
-    if (!(std::fabs(det) > 1e-20f) || !(A > 0) || !(r2 > 0) || !std::isfinite(det + r2)) return changed;
-    // Texel offset per world offset (the inverse), for the dab's bounding box.
-    float n00 = s.m11 / det, n01 = -s.m01 / det, n10 = -s.m10 / det, n11 = s.m00 / det;
-    float ex = s.radius * std::sqrt(n00 * n00 + n01 * n01), ey = s.radius * std::sqrt(n10 * n10 + n11 * n11);
-    float cx = s.centre.x, cy = s.centre.y;
-    if (!std::isfinite(cx + cy + ex + ey)) return changed;
-    int y0 = std::max(0, int(std::ceil(cy - ey - 0.5f)));
-    int y1 = std::min(tg.height - 1, int(std::floor(cy + ey - 0.5f)));
-    float scale = float(DabProfile::kSteps) / r2;
+    const DabEllipse dab(s);
+    if (!dab.valid) return changed;
+    const TexelSpan rows = dab.Rows(tg.height);
     const uint16_t* lut = prof.weight.data();
     const uint32_t keep = ink.channelKeep, col = ink.color;
     const V4u col4 = V4u{} + col;
     const uint64_t col2 = uint64_t(col) | (uint64_t(col) << 32);
     const uint64_t paint2 = uint64_t(~keep) | (uint64_t(~keep) << 32);
-    const float invA = 1 / A;
-    for (int y = y0; y <= y1; ++y) {
-        float dy = float(y) + 0.5f - cy;
-        float disc = B * B * dy * dy - A * (C * dy * dy - r2);
-        if (disc < 0) continue;
-        float root = std::sqrt(disc);
-        float lo = (-B * dy - root) * invA, hi = (-B * dy + root) * invA;
-        int x0 = std::max(0, int(std::ceil(cx + lo - 0.5f)));
-        int x1 = std::min(tg.width - 1, int(std::floor(cx + hi - 0.5f)));
-        if (x0 > x1) continue;
-        // q(x) = (A dx^2 + 2B dx dy + C dy^2) * scale, evaluated afresh for each texel (stepping it by
-        // differences would chain every texel's float adds onto the one before).
-        const float qa = A * scale, qb = 2 * B * dy * scale, qc = C * dy * dy * scale;
-        const float offset = 0.5f - cx;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const TexelSpan span = dab.Row(y, tg.width);
+        if (span.empty()) continue;
+        const RowDistance distance = dab.Distance(y);
+        const float offset = 0.5f - dab.cx;
         const size_t rowStart = size_t(y) * size_t(tg.width);
         uint32_t* px = tg.pixels + rowStart;
         const uint8_t* mk = Masked ? tg.mask + rowStart : nullptr;
-        int x = x0;
+        int x = span.begin;
         // Four texels at a time: a texel outside the mask or the dab gets weight 0, which blends it
         // onto itself, so no lane needs a branch of its own.
-        for (; x + 3 <= x1; x += 4) {
+        for (; x + 4 <= span.end; x += 4) {
             // Most of a rub lands on texels already in the colour, which no blend can move: test
             // four of them in two plain 64-bit words.
             uint64_t lo2, hi2;
@@ -116,10 +169,7 @@
             V4u ov;
             std::memcpy(&ov, px + x, sizeof ov);
             V4f dx = V4f{float(x), float(x + 1), float(x + 2), float(x + 3)} + offset;
-            V4f q = (qa * dx + qb) * dx + qc;
-            q = q < 0.0f ? V4f{} : q;
-            q = q > float(DabProfile::kSteps) ? V4f{} + float(DabProfile::kSteps) : q;
-            V4i qi = __builtin_convertvector(q, V4i);
+            V4i qi = distance.At(dx);
             V4u w{lut[qi[0]], lut[qi[1]], lut[qi[2]], lut[qi[3]]};
             if constexpr (Masked) {
                 V4u m{mk[x], mk[x + 1], mk[x + 2], mk[x + 3]};
@@ -141,15 +191,13 @@
                 if constexpr (Log) log->push_back({uint32_t(rowStart + size_t(x + k)), ov[k]});
             }
         }
-        for (; x <= x1; ++x) {
+        for (; x < span.end; ++x) {
             if constexpr (Masked) {
                 if (!mk[x]) continue;
             }
             uint32_t ov = px[x];
             float dx = float(x) + offset;
-            float q = (qa * dx + qb) * dx + qc;
-            q = q < 0 ? 0 : (q > float(DabProfile::kSteps) ? float(DabProfile::kSteps) : q);
-            uint32_t w = lut[int(q)];
+            uint32_t w = lut[distance.At(dx)];
             uint32_t nv;
             if constexpr (Mode == BlendMode::Replace) {
                 nv = w >= 128 ? col : ov;
@@ -175,16 +223,13 @@
 }  // namespace
 
 TexelRect DabBox(const DabShape& s, int width, int height) {
-    float det = s.m00 * s.m11 - s.m01 * s.m10;
-    if (!(std::fabs(det) > 1e-20f) || !(s.radius > 0)) return {};
-    float n00 = s.m11 / det, n01 = -s.m01 / det, n10 = -s.m10 / det, n11 = s.m00 / det;
-    float ex = s.radius * std::sqrt(n00 * n00 + n01 * n01), ey = s.radius * std::sqrt(n10 * n10 + n11 * n11);
-    float cx = s.centre.x, cy = s.centre.y;
-    if (!std::isfinite(cx + cy + ex + ey)) return {};
-    auto clampTo = [](float v, int hi) { return int(std::clamp(v, 0.0f, float(hi))); };
+    const DabEllipse dab(s);
+    if (!dab.valid) return {};
     // One texel of slack either way: the walk rounds the same edges.
-    return {clampTo(std::floor(cx - ex - 0.5f), width), clampTo(std::floor(cy - ey - 0.5f), height),
-            clampTo(std::ceil(cx + ex + 0.5f) + 1, width), clampTo(std::ceil(cy + ey + 0.5f) + 1, height)};
+    return {ClampTexel(std::floor(dab.cx - dab.ex - 0.5f), width),
+            ClampTexel(std::floor(dab.cy - dab.ey - 0.5f), height),
+            ClampTexel(std::ceil(dab.cx + dab.ex + 0.5f) + 1, width),
+            ClampTexel(std::ceil(dab.cy + dab.ey + 0.5f) + 1, height)};
 }
 
 int PaintDab(const DabTarget& target, const DabShape& shape, const DabProfile& profile, const DabInk& ink,
